The Verify tests run against a ring that holds one public key. A ring exists so that a release key can be replaced while manifests signed by the old one still circulate, and that situation is untested. Please cover a ring that holds the current key and its successor. Either key should verify under its own id, and a signature filed under the other id should be refused. The tests should also cover a successor not yet added, a retired key, a neighbour of the wrong length, and expiry and sequence under the successor.

The fixture has one signer, `signer_`, and `Keys()` returns a `KeyMap` with a single pair: the test key id and that signer's public key. `Check` wraps the map in a `Ring` and passes it to `Verify` with `kNow` and the minimum sequence. Any test that goes through `Check` therefore asks one question of the ring, which is whether the only key in it fits the envelope. The step where an id selects one key among several is never put to the test.

That step matters most when a release key is replaced. For a while the ring has to hold the current key and its successor, and manifests from both are in circulation. The header describes `KeyMap` as key identifier to raw public key bytes, and `Verify` accepts any `KeyRing`, so the design clearly allows for more than one key. The tests should show that it works that way.

The concrete risk is a change to the lookup that a single-key ring cannot notice. Suppose `Verify` refused an id that the ring does not hold, but then tried each key in turn, or took the first key whichever known id was named. With one key, such a version would still accept good manifests and refuse manifests signed by a stranger. With two keys, it would accept a signature filed under the wrong id, or refuse a good manifest from the successor. Only a ring with two entries tells these versions apart.

I add a second signer to the fixture, `next_signer_`, and an id for it, `kNextKeyId`. `BothKeys()` starts from `Keys()` and files the successor's public key beside the current one. `SignedByNext` builds an envelope that is signed by the successor and names the successor's id. googletest builds a new fixture for each test, so the second key pair is fresh each time, just like the first.

`Check` keeps its signature and its behaviour, because existing tests rely on both. The call to `Verify` moves into a sibling, `CheckWith`, whose first parameter is a `const KeyRing&`, and `Check` passes it `Ring(Keys())`. I considered putting both keys into `Keys()` instead, which would need less code. That would quietly change what the existing tests mean, though, and the case where the successor has not been added yet would lose its natural ring. Keeping the single-key ring as the default leaves those tests as they are.

Take a manifest from the default `Body()`, signed by the successor under `rotation-next`. Under the present fixture, no helper produces a ring that knows that id, and the ring from `Keys()` must refuse it with `release: unknown key id: "rotation-next"`. With `CheckWith` and a ring from `BothKeys()`, the same envelope has to verify and report `rotation-next` as its `KeyID`. I pin down both outcomes, because together they show that the ring's contents make the difference.

The crossed cases are the sharpest ones. In the first, the successor signs but the envelope keeps the default id of the current key. In the second, the current signer signs under `rotation-next`. Each time the ring does hold the key that would verify the signature, only under the other id. The expected result is `ErrBadSignature` and not `ErrUnknownKey`, since the named id is found and its key has the right length. A version of `Verify` that searched the whole ring would accept both envelopes and fail here.

Retirement is the mirror image of the successor not being there yet. I erase the current id from `BothKeys()` and expect the successor's manifest to pass, while the current signer's manifest is refused as unknown. Both refusals in that test are matched by sentinel and by full message, in line with how the file already treats wording. For the retired id I build the expected text with `base::Quote` from `releasetest::kTestKeyId`, so that the test does not repeat the id as a literal.

The test for keys of the wrong length ends with a case in which a different public key stands under the test id, and that is where the neighbour question belongs. I take `BothKeys()` and cut the current key to 31 bytes. The successor's manifest still has to verify, and the current signer's manifest still has to fail with `ErrUnknownKey`. This shows that a damaged entry affects only its own id, which is what an operator would hope for if one key is configured badly during a change.

Expiry and sequence should not depend on which key signed. With a minimum of 7, a successor manifest with sequence 7 passes, while sequence 6 must give `release: sequence regressed: 6 after 7`. I then set its expiry to `2026-06-01T12:00:00Z`, which is exactly `kNow`, and leave the sequence at 6. The header places expiry before sequence in the order of checks, so the expected error is now `ErrExpired`, although the sequence is still too low. One body therefore covers both rules and their order under the second key.

I also want to see what `Verify` asks of the ring, since results alone do not show it. `KeyRing` is an abstract class, so a small `RecordingRing` can delegate to a real `Ring` and note each id passed to `ManifestKey`. The method is const, so the list has to be mutable. After a good successor manifest, the list must not be empty and must contain no id other than `rotation-next`. I deliberately do not require exactly one lookup, because a second lookup of the same id would be harmless and the header promises no count.

The same helper can check a part of the order that has so far been inferred from error text. The header puts the algorithm before the key, so an envelope whose algorithm reads `Ed25519` in capitals should be refused without the ring being asked at all. The recorded list must be empty in that case. The envelope is otherwise properly signed by the current key and names an id that the ring holds, so there is nothing else for `Verify` to object to.

The table of refusals gains one more run per row, with the two-key ring and a minimum of 7. It compares the full message with the row's `text`, since an additional key should alter neither the refusal nor its wording. It would be possible to write a second table for two keys, but that would repeat the rows and let the two drift apart. None of the rows should name the successor's id, so the expected texts ought to hold unchanged.

The comment at the top of the file describes the usual path with one signer, and that description stays true. I add a sentence about the second signer and the ring with both keys, so that a reader knows why the fixture has two. No production code has to change. The expectations rest on the order of checks and the lookup contract that the header documents, so they should pass with `Verify` as it stands.

@@ -4,7 +4,8 @@
  * Verify, with a ring that holds the signer's public key and a fixed time. A Seal puts a chosen
  * algorithm, key id or signature value into the envelope when a test needs a wrong or reused one.
  * Refusals are matched by sentinel and in several tests by the full message, so a change of
- * wording breaks tests too.
+ * wording breaks tests too. Tests about a change of keys add a second signer, the successor, and
+ * a ring that holds both public keys.
  */
 #include "platform/release/verify/verify.hpp"
 
@@ -27,19 +28,52 @@
 // A fixed instant in place of the real clock keeps the expiry cases exact to the nanosecond and
 // independent of the day they run.
 const system_clock::time_point kNow = At("2026-06-01T12:00:00Z");
+
+// The id of the key that takes over from the one under releasetest::kTestKeyId.
+constexpr std::string_view kNextKeyId = "rotation-next";
+
+// Answers like a Ring and notes every key id it is asked for.
+class RecordingRing final : public KeyRing {
+ public:
+  explicit RecordingRing(KeyMap keys) : ring_(std::move(keys)) {}
+  std::optional<std::string> ManifestKey(std::string_view key_id) const override {
+    asked_.emplace_back(key_id);
+    return ring_.ManifestKey(key_id);
+  }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  Ring ring_;
+  mutable std::vector<std::string> asked_;
+};
 
 // googletest builds a new fixture for each test, so no test sees a signer that another one used.
 class VerifyTest : public testing::Test {
  protected:
   KeyMap Keys() const { return {{std::string(releasetest::kTestKeyId), signer_.PublicKey()}}; }
+  // The keys while one takes over from the other: the current key and its successor.
+  KeyMap BothKeys() const {
+    KeyMap keys = Keys();
+    keys[std::string(kNextKeyId)] = next_signer_.PublicKey();
+    return keys;
+  }
   // Expiry is judged against kNow. The default minimum of 0 keeps the sequence check out of the
   // way in tests about something else.
   base::Result<Verified> Check(const std::string& envelope, std::int64_t min_sequence = 0) const {
-    return Verify(envelope, Ring(Keys()), kNow, min_sequence);
+    return CheckWith(Ring(Keys()), envelope, min_sequence);
+  }
+  // The same with a ring of the test's choosing.
+  base::Result<Verified> CheckWith(const KeyRing& ring, const std::string& envelope, std::int64_t min_sequence = 0) const {
+    return Verify(envelope, ring, kNow, min_sequence);
   }
   std::string Signed(const Body& body, const Seal& seal = {}) const { return releasetest::Envelope(signer_, body.Json(), seal); }
+  // Signed by the successor under its own id.
+  std::string SignedByNext(const Body& body) const {
+    return releasetest::Envelope(next_signer_, body.Json(), Seal{.KeyID = std::string(kNextKeyId), .Value = std::nullopt});
+  }
 
   releasetest::Signer signer_;
+  releasetest::Signer next_signer_;
 };
 
 TEST_F(VerifyTest, AcceptsAGoodManifestAndAnswersBodySignatureAndRawBytes) {
@@ -158,6 +192,10 @@
     ASSERT_FALSE(v.has_value());
     EXPECT_TRUE(base::Is(v.error(), *c.core));
     EXPECT_EQ(v.error().Message(), c.text);
+    // A second key in the ring changes neither the refusal nor its wording.
+    auto with_next = CheckWith(Ring(BothKeys()), c.envelope, 7);
+    ASSERT_FALSE(with_next.has_value());
+    EXPECT_EQ(with_next.error().Message(), c.text);
   }
 }
 
@@ -177,6 +215,11 @@
   // this one.
   EXPECT_TRUE(base::Is(Verify(envelope, Ring(KeyMap{{std::string(releasetest::kTestKeyId), other.PublicKey()}}), kNow, 0).error(),
                        ErrBadSignature));
+  // A short key spoils only its own id: the ring's other key still verifies its manifests.
+  KeyMap keys = BothKeys();
+  keys[std::string(releasetest::kTestKeyId)].resize(31);
+  EXPECT_TRUE(CheckWith(Ring(keys), SignedByNext(Body())).has_value());
+  EXPECT_TRUE(base::Is(CheckWith(Ring(keys), envelope).error(), ErrUnknownKey));
 }
 
 TEST_F(VerifyTest, ExpiryIsAnInstantStrictlyAfterNow) {
@@ -199,6 +242,75 @@
       EXPECT_TRUE(base::Is(v.error(), ErrExpired)) << expires;
     }
   }
+}
+
+TEST_F(VerifyTest, WithTwoKeysTheIdInTheEnvelopePicksTheKey) {
+  const Ring both(BothKeys());
+  auto current = CheckWith(both, Signed(Body()));
+  ASSERT_TRUE(current.has_value()) << current.error().Message();
+  EXPECT_EQ(current->Signature.KeyID, releasetest::kTestKeyId);
+  auto next = CheckWith(both, SignedByNext(Body()));
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_EQ(next->Signature.KeyID, kNextKeyId);
+
+  // The ring holds the key that made each of these signatures, but under the other id.
+  const std::string body = Body().Json();
+  const std::vector<std::string> crossed = {
+      releasetest::Envelope(next_signer_, body),
+      releasetest::Envelope(signer_, body, Seal{.KeyID = std::string(kNextKeyId), .Value = std::nullopt}),
+  };
+  for (const std::string& envelope : crossed) {
+    auto v = CheckWith(both, envelope);
+    ASSERT_FALSE(v.has_value()) << envelope;
+    EXPECT_TRUE(base::Is(v.error(), ErrBadSignature)) << v.error().Message();
+  }
+}
+
+TEST_F(VerifyTest, AKeyCountsOnlyWhileTheRingHoldsIt) {
+  // The successor signs before the ring has its key.
+  auto early = Check(SignedByNext(Body()));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(base::Is(early.error(), ErrUnknownKey));
+  EXPECT_EQ(early.error().Message(), "release: unknown key id: \"rotation-next\"");
+
+  // The current key is retired and only the successor stays.
+  KeyMap keys = BothKeys();
+  keys.erase(std::string(releasetest::kTestKeyId));
+  const Ring after(keys);
+  EXPECT_TRUE(CheckWith(after, SignedByNext(Body())).has_value());
+  auto late = CheckWith(after, Signed(Body()));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(base::Is(late.error(), ErrUnknownKey));
+  EXPECT_EQ(late.error().Message(), "release: unknown key id: " + base::Quote(releasetest::kTestKeyId));
+}
+
+TEST_F(VerifyTest, AChangeOfKeysResetsNeitherSequenceNorExpiry) {
+  const Ring both(BothKeys());
+  Body body;
+  body.Sequence = 7;
+  EXPECT_TRUE(CheckWith(both, SignedByNext(body), 7).has_value());
+  body.Sequence = 6;
+  auto regressed = CheckWith(both, SignedByNext(body), 7);
+  ASSERT_FALSE(regressed.has_value());
+  EXPECT_EQ(regressed.error().Message(), "release: sequence regressed: 6 after 7");
+  // Exactly kNow. The sequence is still too low, but expiry is checked first.
+  body.ExpiresAt = "2026-06-01T12:00:00Z";
+  auto expired = CheckWith(both, SignedByNext(body), 7);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(base::Is(expired.error(), ErrExpired));
+}
+
+TEST_F(VerifyTest, AsksTheRingOnlyForTheIdInTheEnvelope) {
+  const RecordingRing ring(BothKeys());
+  EXPECT_TRUE(CheckWith(ring, SignedByNext(Body())).has_value());
+  EXPECT_FALSE(ring.Asked().empty());
+  for (const std::string& id : ring.Asked()) {
+    EXPECT_EQ(id, kNextKeyId);
+  }
+  // A wrong algorithm is refused before any key is looked up.
+  const RecordingRing untouched(BothKeys());
+  EXPECT_FALSE(CheckWith(untouched, Signed(Body(), Seal{.Alg = "Ed25519", .Value = std::nullopt})).has_value());
+  EXPECT_TRUE(untouched.Asked().empty());
 }
 
 // The minimum is inclusive: with 7 as the minimum, 7 and 8 pass and 6 is refused, so a manifest
